The clipboard tests count how often the lost handler is called, but not what it finds when it runs. A handler called while the object marker is still there, or before the change counter has moved, would pass. Please check that on both back ends. Also missing are a loss while no handler is installed, repeated losses after we take the clipboard back, sets that repeat the same content, sets after a refusal, and reads that find no text. Callers compare counters and drop their object on a loss, so a regression there would go unnoticed.

The present tests see the lost handler through one integer. CountLoss increments g_lost, and the tests compare g_lost with 0, 1 or 2. That shows how many times the handler was called, and says nothing about the state of the clipboard at the moment of the call.

That state is part of the contract. Clipboard.h says the handler is called after the counter has moved and the marker has gone, and that the counter moves on every set of ours and is never 0. A caller that drops its object inside the handler probably relies on that order, since it may ask about the marker or store the counter there.

The marker test shows the gap well. It sets the marker, lets another program put something that is not text on the clipboard, calls OnClipboardUpdate, and then checks that HasClipboardObjectMarker is false and that g_lost is 1. Both checks run after OnClipboardUpdate has returned, so they cannot tell whether the marker went before or after the handler ran.

Suppose the counter reads 7 while the marker is ours, and suppose OnClipboardUpdate called the handler first and tidied up afterwards. Under the present lines g_lost becomes 1, the marker is gone by the time the test looks, and the test passes. With a record taken inside the handler, the entry holds a change count of 7 and a marker that is still true, so both new comparisons fail. With the promised order the entry holds some value other than 7 and false, and the test passes.

So I replace the integer with a vector of Loss entries, and the handler becomes RecordLoss, which stores the change count and the marker as it finds them. The size of the vector still gives the number of calls, so each existing count check survives with the same expected number. A second handler beside CountLoss would also work, but then the two SDL losses and the existing in-process ones would keep the weaker check unless each test switched handlers.

The comparison itself goes into ExpectLosses, which takes the expected number of calls and the counter value read while the content was ours. It checks the size with ASSERT_EQ before it touches the last entry, so a handler that never ran gives a clear failure instead of an access to an empty vector. The recorded counter is compared only for inequality. While another program owns the clipboard each read moves the counter, so an exact value would depend on how many reads came before.

The marker test needs one more reading for this, the counter while the marker is still in place. I take it just before the other program's change. In the test where another program replaces our text, the variable ours already exists, so the helper can use it directly. The later check there, that a second foreign change reports nothing new, only needs the size of the vector to stay at 1.

Next come the situations around a loss. The header says a null handler removes the installed one, and the fixtures only use that for cleaning up. I add a case that sets the marker, removes the handler and lets another program take the clipboard: the marker must be gone, the counter must have moved and nothing may be recorded. Installing RecordLoss afterwards must not bring that old loss back, even when another foreign change follows, and the next loss of our own content must be recorded once.

Repeated losses deserve their own case on the in-process back end, because its existing test stops after one loss. I run three rounds of taking the clipboard and losing it, with text in rounds 1 and 3 and the marker in round 2. In each round the counter must hold while the content is ours, so a counter that keeps moving after the clipboard has been taken back would fail. The handler must have been called 1, 2 and 3 times after the respective losses.

For our own sets, the present test compares the counter before and after a single set of "abc". An implementation that skipped a set with unchanged content would still pass that. I therefore set "abc" twice, then the marker twice, then empty text, and after each set require that the counter differs from the previous reading and is not 0. For the second "abc" the present lines check nothing, while the new ones compare it with the reading after the first.

Reads without text get a case as well. A string that starts as "stale" must come back empty, with false returned, under the marker, after empty text has been set, and after another program has copied something that is not text. Each of these follows a successful set of "abc", so the result cannot come from a clipboard that was empty all along. I also check that setting empty text does not count as setting the marker, since both leave the clipboard without text.

A refusal must not have lasting effects either. The new case has one set refused, lifts the refusal, and then expects text and marker to work, the counter to hold and a later loss to be recorded once. I leave open what the clipboard holds directly after a refused set, because the header calls that unknown and a test should not decide it.

On the SDL side I stay close to the sequences the existing tests use, because those depend on real X events. The existing losses go through ExpectLosses, and the counter is also read twice after our own set and after we take the clipboard back, to show that it holds there too. The new SDL case repeats the marker and peer sequence with the handler removed. Waiting for SDL_CLIPBOARDUPDATE before calling OnClipboardUpdate remains essential there, since the peer takes the clipboard at a moment the test does not control.

One thing to keep in mind is that RecordLoss calls back into the clipboard from inside OnClipboardUpdate. Reading the counter and the marker there is probably harmless, as the header places the call after both have been updated, and a real handler is likely to do the same. I deliberately do not set the clipboard from the handler, because nothing in the header promises how that behaves.

@@ -20,18 +20,37 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
 namespace VQ::test {
 namespace {
 
-// Counts calls of the clipboard-lost handler; each fixture resets it before installing CountLoss.
-int g_lost = 0;
-
-void CountLoss()
-{
-    ++g_lost;
+// What the clipboard-lost handler finds when it is called.
+struct Loss {
+    uint32_t changeCount;
+    bool hasMarker;
+};
+
+// One entry for each call of the clipboard-lost handler; each fixture empties it before installing
+// RecordLoss.
+std::vector<Loss> g_losses;
+
+void RecordLoss()
+{
+    g_losses.push_back({Platform::GetClipboardChangeCount(), Platform::HasClipboardObjectMarker()});
+}
+
+// Expects that the handler has been called count times, at least once, and that its last call came
+// after the counter had left ours, its value while the content was our own, and after the marker
+// had gone.
+void ExpectLosses(size_t count, uint32_t ours)
+{
+    ASSERT_EQ(count, g_losses.size());
+    ASSERT_FALSE(g_losses.empty());
+    EXPECT_NE(ours, g_losses.back().changeCount) << "the handler ran before the counter moved";
+    EXPECT_FALSE(g_losses.back().hasMarker) << "the handler ran before the marker went";
 }
 
 class MemoryClipboardTest : public ::testing::Test {
@@ -40,8 +59,8 @@
     // already reach the in-process back end.
     MemoryClipboardTest()
     {
-        g_lost = 0;
-        Platform::SetClipboardLostHandler(&CountLoss);
+        g_losses.clear();
+        Platform::SetClipboardLostHandler(&RecordLoss);
         Platform::SetMemoryClipboardRefusing(false);
     }
     // Undoes both settings so that a later test does not count losses or get refused sets.
@@ -73,7 +92,55 @@
     EXPECT_EQ(afterSet, Platform::GetClipboardChangeCount());
     EXPECT_TRUE(Platform::HasClipboardText());
     EXPECT_EQ("abc", Text());
-    EXPECT_EQ(0, g_lost);
+    EXPECT_TRUE(g_losses.empty());
+}
+
+TEST_F(MemoryClipboardTest, EverySetOfOursMovesTheCounterEvenWhenItRepeatsTheContent)
+{
+    uint32_t last = Platform::GetClipboardChangeCount();
+    // Compares with the reading after the set before, so each set has to move the counter itself.
+    const auto expectMove = [&last](const char* set) {
+        const uint32_t now = Platform::GetClipboardChangeCount();
+        EXPECT_NE(last, now) << set;
+        // 0 is left to callers, who use it for "never read".
+        EXPECT_NE(0u, now) << set;
+        last = now;
+    };
+    ASSERT_TRUE(Platform::SetClipboardText("abc"));
+    expectMove("text");
+    ASSERT_TRUE(Platform::SetClipboardText("abc"));
+    expectMove("the same text again");
+    ASSERT_TRUE(Platform::SetClipboardObjectMarker());
+    expectMove("the marker");
+    ASSERT_TRUE(Platform::SetClipboardObjectMarker());
+    expectMove("the marker again");
+    ASSERT_TRUE(Platform::SetClipboardText(std::string()));
+    expectMove("empty text");
+    EXPECT_TRUE(g_losses.empty());
+}
+
+TEST_F(MemoryClipboardTest, AReadThatFindsNoTextEmptiesTheCallersString)
+{
+    const auto expectNoText = [](const char* content) {
+        EXPECT_FALSE(Platform::HasClipboardText()) << content;
+        std::string text = "stale";
+        EXPECT_FALSE(Platform::GetClipboardText(text)) << content;
+        EXPECT_TRUE(text.empty()) << content;
+    };
+    // Each case starts from text, so that it is the case itself that takes the text away.
+    ASSERT_TRUE(Platform::SetClipboardText("abc"));
+    ASSERT_TRUE(Platform::SetClipboardObjectMarker());
+    expectNoText("the marker");
+
+    ASSERT_TRUE(Platform::SetClipboardText("abc"));
+    ASSERT_TRUE(Platform::SetClipboardText(std::string()));
+    expectNoText("empty text");
+    EXPECT_FALSE(Platform::HasClipboardObjectMarker()) << "empty text is no object";
+
+    ASSERT_TRUE(Platform::SetClipboardText("abc"));
+    Platform::SetMemoryClipboardFromOtherProgram(std::nullopt);
+    Platform::OnClipboardUpdate();
+    expectNoText("another program's content that is not text");
 }
 
 TEST_F(MemoryClipboardTest, AnotherProgramTakingTheClipboardIsReportedOnceAndEveryLookCountsAsAChange)
@@ -85,7 +152,7 @@
     // OnClipboardUpdate is what notices the other program's content; the handler is called on this
     // call.
     Platform::OnClipboardUpdate();
-    EXPECT_EQ(1, g_lost);
+    ExpectLosses(1, ours);
     EXPECT_EQ("theirs", Text());
     // A third program may replace the content without any update reaching us.
     const uint32_t first = Platform::GetClipboardChangeCount();
@@ -98,7 +165,53 @@
     // Nothing of ours is left to lose.
     Platform::SetMemoryClipboardFromOtherProgram("ours");
     Platform::OnClipboardUpdate();
-    EXPECT_EQ(1, g_lost);
+    EXPECT_EQ(1u, g_losses.size());
+}
+
+TEST_F(MemoryClipboardTest, TakingTheClipboardBackHoldsTheCounterAndEachFurtherLossIsReported)
+{
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // The second round loses the marker, the others lose text.
+        const bool marker = round == 2;
+        ASSERT_TRUE(marker ? Platform::SetClipboardObjectMarker()
+                           : Platform::SetClipboardText("ours"));
+        const uint32_t ours = Platform::GetClipboardChangeCount();
+        // The content is ours again, so the counter rests as it did before the first loss.
+        EXPECT_EQ(ours, Platform::GetClipboardChangeCount());
+        EXPECT_EQ(marker, Platform::HasClipboardObjectMarker());
+        EXPECT_EQ(round - 1, g_losses.size()) << "taking it back is no loss";
+
+        Platform::SetMemoryClipboardFromOtherProgram("theirs");
+        Platform::OnClipboardUpdate();
+        ExpectLosses(round, ours);
+        EXPECT_EQ("theirs", Text());
+    }
+}
+
+TEST_F(MemoryClipboardTest, ALossWithoutAHandlerStillDropsTheMarkerAndMovesTheCounter)
+{
+    ASSERT_TRUE(Platform::SetClipboardObjectMarker());
+    const uint32_t ours = Platform::GetClipboardChangeCount();
+    Platform::SetClipboardLostHandler(nullptr);
+    Platform::SetMemoryClipboardFromOtherProgram("theirs");
+    Platform::OnClipboardUpdate();
+    EXPECT_TRUE(g_losses.empty());
+    EXPECT_FALSE(Platform::HasClipboardObjectMarker());
+    EXPECT_NE(ours, Platform::GetClipboardChangeCount());
+
+    // A handler installed afterwards is not told of the loss it missed.
+    Platform::SetClipboardLostHandler(&RecordLoss);
+    Platform::SetMemoryClipboardFromOtherProgram("theirs too");
+    Platform::OnClipboardUpdate();
+    EXPECT_TRUE(g_losses.empty());
+
+    // It is told of the next one.
+    ASSERT_TRUE(Platform::SetClipboardText("ours"));
+    const uint32_t oursAgain = Platform::GetClipboardChangeCount();
+    Platform::SetMemoryClipboardFromOtherProgram("theirs again");
+    Platform::OnClipboardUpdate();
+    ExpectLosses(1, oursAgain);
 }
 
 TEST_F(MemoryClipboardTest, TheMarkerHoldsUntilAnotherProgramTakesTheClipboard)
@@ -108,12 +221,14 @@
     ASSERT_TRUE(Platform::SetClipboardObjectMarker());
     EXPECT_TRUE(Platform::HasClipboardObjectMarker());
     EXPECT_FALSE(Platform::HasClipboardText()) << "the object replaces the text";
+    const uint32_t ours = Platform::GetClipboardChangeCount();
 
     // Another program copying something that is not text takes it as well.
     Platform::SetMemoryClipboardFromOtherProgram(std::nullopt);
     Platform::OnClipboardUpdate();
     EXPECT_FALSE(Platform::HasClipboardObjectMarker());
-    EXPECT_EQ(1, g_lost);
+    // The marker was there until this update, so this is where the handler could still find it.
+    ExpectLosses(1, ours);
 
     ASSERT_TRUE(Platform::SetClipboardObjectMarker());
     // Setting text after the marker clears the marker, just as the marker clears text.
@@ -134,6 +249,27 @@
     // A refused marker set leaves no marker either.
     EXPECT_FALSE(Platform::SetClipboardObjectMarker());
     EXPECT_FALSE(Platform::HasClipboardObjectMarker());
+}
+
+TEST_F(MemoryClipboardTest, SetsAfterARefusalTakeTheClipboardAsUsual)
+{
+    Platform::SetMemoryClipboardRefusing(true);
+    EXPECT_FALSE(Platform::SetClipboardText("refused"));
+    const uint32_t refused = Platform::GetClipboardChangeCount();
+    Platform::SetMemoryClipboardRefusing(false);
+
+    ASSERT_TRUE(Platform::SetClipboardText("accepted"));
+    const uint32_t accepted = Platform::GetClipboardChangeCount();
+    EXPECT_NE(refused, accepted);
+    EXPECT_EQ(accepted, Platform::GetClipboardChangeCount());
+    EXPECT_EQ("accepted", Text());
+
+    ASSERT_TRUE(Platform::SetClipboardObjectMarker());
+    EXPECT_TRUE(Platform::HasClipboardObjectMarker());
+    const uint32_t marked = Platform::GetClipboardChangeCount();
+    Platform::SetMemoryClipboardFromOtherProgram("theirs");
+    Platform::OnClipboardUpdate();
+    ExpectLosses(1, marked);
 }
 
 TEST(ClipboardBackEndChoice, TheVariableChoosesTheInProcessClipboardAndSdlIsTheDefault)
@@ -237,8 +373,8 @@
         if (display.IsMissing() && std::getenv("CI") == nullptr)
             GTEST_SKIP() << display.Problem();
         ASSERT_TRUE(display.IsRunning()) << display.Problem();
-        g_lost = 0;
-        Platform::SetClipboardLostHandler(&CountLoss);
+        g_losses.clear();
+        Platform::SetClipboardLostHandler(&RecordLoss);
     }
     void TearDown() override
     {
@@ -268,11 +404,18 @@
     std::string read;
     EXPECT_TRUE(Platform::GetClipboardText(read));
     EXPECT_EQ(text, read);
-
-    ASSERT_TRUE(Platform::SetClipboardObjectMarker());
+    // The counter rests here too while the content is ours.
+    const uint32_t afterText = Platform::GetClipboardChangeCount();
+    EXPECT_NE(0u, afterText);
+    EXPECT_EQ(afterText, Platform::GetClipboardChangeCount());
+
+    ASSERT_TRUE(Platform::SetClipboardObjectMarker());
+    EXPECT_NE(afterText, Platform::GetClipboardChangeCount());
     EXPECT_FALSE(Platform::HasClipboardText());
-    // Under the marker there is no text to read, so GetClipboardText fails.
+    // Under the marker there is no text to read, so GetClipboardText fails and empties the string
+    // that still holds the text read above.
     EXPECT_FALSE(Platform::GetClipboardText(read));
+    EXPECT_TRUE(read.empty());
     EXPECT_TRUE(Platform::HasClipboardObjectMarker());
 }
 
@@ -291,7 +434,7 @@
         Platform::OnClipboardUpdate();
         EXPECT_NE(ours, Platform::GetClipboardChangeCount());
         EXPECT_FALSE(Platform::HasClipboardObjectMarker());
-        EXPECT_EQ(1, g_lost);
+        ExpectLosses(1, ours);
         std::string read;
         EXPECT_TRUE(Platform::GetClipboardText(read));
         EXPECT_EQ("from the peer", read);
@@ -300,14 +443,33 @@
     // Taking the clipboard back gives the second peer something of ours to take, which brings the
     // loss count to 2.
     ASSERT_TRUE(Platform::SetClipboardText("ours again"));
+    const uint32_t oursAgain = Platform::GetClipboardChangeCount();
+    EXPECT_EQ(oursAgain, Platform::GetClipboardChangeCount());
     {
         ClipboardPeer peer(std::nullopt);
         ASSERT_TRUE(peer.IsRunning());
         ASSERT_TRUE(WaitForClipboardUpdate());
         Platform::OnClipboardUpdate();
-        EXPECT_EQ(2, g_lost);
+        ExpectLosses(2, oursAgain);
         EXPECT_FALSE(Platform::HasClipboardText()) << "the peer offers no text";
     }
+}
+
+TEST_F(SdlClipboardTest, ALossWithoutAHandlerStillDropsTheMarkerAndMovesTheCounter)
+{
+    // Started first, so that the event of the peer's set is queued.
+    ASSERT_EQ(0, SDL_InitSubSystem(SDL_INIT_VIDEO)) << SDL_GetError();
+    Platform::SetClipboardLostHandler(nullptr);
+    ASSERT_TRUE(Platform::SetClipboardObjectMarker());
+    const uint32_t ours = Platform::GetClipboardChangeCount();
+
+    ClipboardPeer peer(std::string("from the peer"));
+    ASSERT_TRUE(peer.IsRunning());
+    ASSERT_TRUE(WaitForClipboardUpdate());
+    Platform::OnClipboardUpdate();
+    EXPECT_TRUE(g_losses.empty());
+    EXPECT_FALSE(Platform::HasClipboardObjectMarker());
+    EXPECT_NE(ours, Platform::GetClipboardChangeCount());
 }
 
 } // namespace
